When a test in the dynamic reply suite fails, its message often does not say why. A failed run of the built program reports an exit code but neither its standard error nor the signal that ended it. A wrong chunked body, from the program or from curl, is reported only as different, with no sizes and no position, and a missing output file looks like an empty one. A request absent from lighttpd's access log shows up as an empty string. Failures should carry these facts, so that they can be diagnosed from the test log. What passes today must still pass.

These tests compare the built program with curl against real servers, so a failure can come from the program, from a server or from the machine. The message is often all that is left, because the files a test writes live in a temporary directory that is removed afterwards. Several checks throw away information that the test already holds at the moment it fails.

The clearest case is the exit code of the program. Both tests check `run.exitCode` against 0 and stream nothing after it, while the checks on `head` and `curl` do stream `errors`. `ChildResult` always captures standard error, so the reason for the failure is in memory and simply goes unprinted. There is also the `signal` field: a child that a signal ended has `exitCode` -1, and none of these checks prints which signal it was, not even the ones for curl.

For example, if the program crashes with signal 11 during the chunked download, the present check reports that `run.exitCode` is -1 where 0 was expected, and nothing more. With the new helper `Succeeded` the message reads "ended by signal 11, standard error:" followed by whatever the program wrote. If it exits with 1 instead, the message says "exit code 1" and again gives the standard error. I could append `<< run.errors` to the two bare checks, but that would leave the signal out and keep the same gap in the curl checks. One predicate that returns an `AssertionResult` covers both clients in the same words.

The second weak spot is the body comparison. `EXPECT_TRUE(ReadWholeFile(Dir() / "out.bin") == expected)` is deliberately not an `EXPECT_EQ`, since that would print megabytes of binary data. The price is that the message says only false and "-o differs". For a chunked decoder, the way in which the bodies differ is the interesting part: a lost last chunk, trailing framing bytes and a wrong byte in the middle point to different faults.

So `SameBytes` reports the two sizes and then one of three things: the received bytes are right but stop early, all the expected bytes are there with more after them, or the first difference is at a given offset. Take the case of 1048577 bytes where the program writes only the first 1048576. Today that gives "-o differs"; with the helper it gives "1048576 bytes instead of 1048577, right as far as they go". If the sizes agree but the byte at offset 4096 is wrong, the message names offset 4096. The bytes themselves stay out of the log, which keeps the reason for avoiding `EXPECT_EQ`.

The edge cases are in the prefix comparison. I use the four-iterator form of `std::mismatch`, so strings of unequal length are safe, and it needs `<algorithm>`. An empty actual body counts as a right but short prefix, which is correct if slightly odd to read. That matters for a missing file, because `ReadWholeFile` returns an empty string when it cannot open the path. I therefore check separately that `out.bin` exists, as a non-fatal expectation, so that the comparison with curl still runs. This check cannot break a passing test: the expected body in these cases is not empty, so the file has to exist already for the comparison to hold.

The third spot is `AccessLogLine`. When no line contains the target it returns an empty string, and the caller then compares that with the expected "POST ..." line. The reader sees an empty string and cannot tell whether the log was empty, the request never arrived, or it was logged under another target. The function has the whole log in hand at that point, so it should fail there and show the log with its size. A size of 0 covers both an empty and an absent log, which is enough to send the reader to the server rather than to the program.

I use `ADD_FAILURE` for that and still return the empty string. A fatal assertion is not available in a function that returns `std::string`, and throwing would end the test with a less direct message. The cost is a second failure from the caller's `EXPECT_EQ`, which is harmless because it shows the line that was wanted. The log should be short, since each test has its own directory and probably sends only a few requests. The comment above the function has to mention the new failure.

The conditions themselves must not get weaker. `Succeeded` passes exactly when `exitCode` is 0, and `SameBytes` passes exactly when the strings are equal, so each replaced check accepts what it accepts today. The check on `head` stays an `ASSERT`, because the header checks after it make no sense without a reply. The output comparisons in the POST test stay as `EXPECT_EQ`, since the answer is one short line and printing both sides is already the best message.

I do not plan tests for the helpers themselves. The existing cases exercise their success paths. The failure paths only build text, and the three outcomes of `SameBytes` are simple enough to check by reading: equality is handled first, so a common prefix as long as one string means that the other is longer.

@@ -3,6 +3,7 @@
 // with the SHA-256 of what it received. Each is compared with what curl gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,16 +16,57 @@
 
 namespace fs = std::filesystem;
 
+// Whether `child` ended with exit code 0. The message tells how else it ended, and what it wrote
+// to its standard error.
+::testing::AssertionResult Succeeded(const ChildResult& child) {
+  if (child.exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (child.signal != 0) {
+    failure << "ended by signal " << child.signal;
+  } else {
+    failure << "exit code " << child.exitCode;
+  }
+  failure << ", standard error:\n" << child.errors;
+  return failure;
+}
+
+// Whether the two are equal. The message tells the sizes and where they part, not the bytes:
+// these are MiB of binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<size_t>(parting.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (same == actual.size()) {
+    failure << ", right as far as they go";
+  } else if (same == expected.size()) {
+    failure << ", the expected ones and then more";
+  } else {
+    failure << ", first difference at offset " << same;
+  }
+  return failure;
+}
+
 class DynamicTest : public OriginsTest {
  protected:
   // The line of lighttpd's access log that names `target`. lighttpd holds its log lines for a
-  // few seconds, so it is stopped (which writes them) first.
+  // few seconds, so it is stopped (which writes them) first. Without such a line the test fails,
+  // showing the log, and the result is empty.
   std::string AccessLogLine(const std::string& target) {
     nginx_.reset();
     lighttpd_.reset();
     const std::string log = ReadWholeFile(Dir() / "lighttpd-access.log");
     const size_t at = log.find(target);
     if (at == std::string::npos) {
+      ADD_FAILURE() << "lighttpd's access log does not name " << target << "; its " << log.size()
+                    << " bytes:\n"
+                    << log;
       return "";
     }
     const size_t start = log.rfind('\n', at) + 1;  // npos + 1 is 0
@@ -53,7 +95,7 @@
 
   // Proof that the server really chunks this reply.
   const ChildResult head = RunCurl({"--dump-header", "-", "--output", "/dev/null", url});
-  ASSERT_EQ(head.exitCode, 0) << head.errors;
+  ASSERT_TRUE(Succeeded(head));
   EXPECT_NE(head.output.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos)
       << head.output;
   EXPECT_EQ(head.output.find("\r\nContent-Length:"), std::string::npos) << head.output;
@@ -62,14 +104,15 @@
   const auto start = std::chrono::steady_clock::now();
   const ChildResult run = RunSendaro({"-url", url, "-o", "out.bin"}, Dir());
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(ReadWholeFile(Dir() / "out.bin") == expected) << "-o differs";
+  EXPECT_TRUE(fs::exists(Dir() / "out.bin")) << "the program left no file for -o";
+  EXPECT_TRUE(SameBytes(ReadWholeFile(Dir() / "out.bin"), expected)) << "-o differs";
   EXPECT_LT(elapsed.count(), 30.0) << "the program waited for the server's idle time-out";
 
   const ChildResult curl = RunCurl({url});
-  EXPECT_EQ(curl.exitCode, 0) << curl.errors;
-  EXPECT_TRUE(curl.output == expected) << "curl got other bytes";
+  EXPECT_TRUE(Succeeded(curl));
+  EXPECT_TRUE(SameBytes(curl.output, expected)) << "curl got other bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkedTest,
@@ -92,12 +135,12 @@
   const std::string target = "/sha256.sh?" + file.name;
   const ChildResult run =
       RunSendaro({"-url", lighttpd_->Url(target), "-post", posted.string(), "-text"}, Dir());
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_EQ(run.output, answer);
 
   const ChildResult curl = RunCurl(
       {"--data-binary", "@" + posted.string(), lighttpd_->Url("/sha256.sh?curl-" + file.name)});
-  EXPECT_EQ(curl.exitCode, 0) << curl.errors;
+  EXPECT_TRUE(Succeeded(curl));
   EXPECT_EQ(curl.output, answer);
 
   EXPECT_EQ(AccessLogLine(target), "POST " + target + " HTTP/1.0 length=" + size + " coding=-");
